When a billing report has been written, the frame only tells the user so in the progress box. To read the report, they have to copy the path out of a one-line box and find the file themselves in a file manager or editor. Add "Open Report" and "Open Folder" buttons below the progress box that open the written file and its folder with the desktop's own programs. They should be usable only after a successful report, until another report starts or a user is chosen. If the file or folder cannot be opened, the progress box should say so.

When a run ends, the finished handler builds the outcome text in `said`, adds the summary of skipped lines if there are any, and passes it to `controls::showText` for `m_progress`. That is the last thing it does. The path of the file is at hand in `m_result.output`, but the user gets it only as text in a read-only line box, and the frame offers no way to act on it.

This matters because a report is made to be read. The work order is added to the job's existing file, and the user probably wants to check its newest part right away. The extract may also go to a folder other than the Diary's own, so the user cannot even count on finding every report in the same place. Two buttons that open the file and its folder close that gap.

The path to open should come from `m_result.output`, not from the progress text. The text carries a prefix and perhaps a bad-line summary, so parsing it back would be fragile. `ReportResult` describes `output` as the file actually written, with its name made safe, which is exactly the value I need. Recomputing the path from the boxes would be wrong as well, because the user can type another job code after the run.

The class has no members for the new buttons, and this change stays within the implementation file. I therefore create them in the constructor, give them object names held in two constants, and let `offerWritten` find them with `findChild` and switch both together. The click handlers can go in the constructor too, where the local pointers are still in scope. Capturing the pointers would not be enough for `runReport` and `selectShownUser`, which also have to switch the buttons off.

The main hazard is threading. The work passed to `m_run->start` assigns `m_result` off the window's thread, so a click during a run could read a `QString` while it is being replaced. Turning both buttons off before the run starts prevents that, because a disabled button does not emit `clicked`. The comment inside the work says that `m_result` is read only in the finished handler. That stops being true, so I rewrite it to name the new reader and the condition that makes it safe.

The buttons come back on in the finished handler with the value of `m_result.ok`. Suppose `m_result.ok` is true and `m_result.output` is `/srv/logs/AB12.txt`. Today the handler shows the outcome and stops there. With the change both buttons are enabled as well: "Open Report" hands the URL `file:///srv/logs/AB12.txt` to the desktop, and "Open Folder" hands over `file:///srv/logs`.

Now suppose the run fails, with `m_result.error` set to "No space left on device". The box reads "Not written: No space left on device", as it does today, and the buttons stay off because `ok` is false. An older file may still exist at that path, but opening it straight after a failure would suggest that the new report is in it, so I prefer to offer nothing.

Choosing a user also has to turn the buttons off. `selectShownUser` goes on to rewrite the progress box, so the last report is no longer named there, and a live button would open a file that belongs to a user who is no longer on show. If the user is switched while a report runs, the buttons are already off. They come on when that run ends, together with the text that describes it, so the box and the buttons still agree.

A file can disappear between the report and the click. `QDesktopServices::openUrl` returns a bool, but on some desktops it only says that a helper program was started, so a missing file could pass as success. `openOnDesktop` therefore checks `QFileInfo::exists` first and returns "No longer there: " followed by the path. If `openUrl` itself returns false, the text is "Cannot open " and the path. An empty return means there is nothing to say, and the outcome stays in the box.

I build the URL with `QUrl::fromLocalFile`, so spaces or a `#` in a user name or job code do not get read as URL syntax. The path is made absolute beforehand, because a Diary stored under a relative path would otherwise give a relative file URL, which the desktop may resolve against another folder. For the folder button, `QFileInfo::absolutePath` gives the parent folder in the same form. If only the file has been deleted, that button still works.

I considered opening the file automatically after each good run, which would need no buttons. That would steal the focus from someone who makes several reports in a row, and it would start a viewer in every test that runs a report. A row of its own under the progress box leaves the existing controls where they are and puts the action next to the text it refers to. `controls::button` gives both buttons the usual naming, and it keeps them from taking the Enter key.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real program starts. It should pin down that both buttons are off on a new frame, on after a report that was written, and off after a failed one. It should also check the two URLs, the "No longer there: " text once the file has been deleted, and that `setUser` turns the buttons off again. `waitForReport` already gives such a test a way to wait for the end of the run.

@@ -4,7 +4,9 @@
  * the path only when the path is long enough; every report reads those two values. The three file
  * reports go through runReport, which disables the four report buttons, shows a spinner and starts
  * the report on a BackgroundRun; the finished handler turns the buttons back on and writes the
- * outcome to the progress box. DataMiner is not run here but handed to the host by a signal.
+ * outcome to the progress box. Once a report has been written, Open Report and Open Folder hand its
+ * file or its folder to the desktop, until another report starts or a user is chosen. DataMiner is
+ * not run here but handed to the host by a signal.
  */
 #include "admin/billing_frame.h"
 
@@ -15,11 +17,14 @@
 #include "widgets/background_run.h"
 #include "widgets/controls.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vidorev {
@@ -27,6 +32,31 @@
 namespace {
 // The reports take a Diary path of more than five characters; anything shorter is no Diary.
 constexpr int kShortestDiaryPath = 6;
+
+// The object names of the two buttons that open what the last report wrote; they are found by
+// these names whenever they are turned on or off.
+const QString kOpenReport = QStringLiteral("cmdOpenReport");
+const QString kOpenFolder = QStringLiteral("cmdReportFolder");
+
+// Turns both open buttons of the frame on or off.
+void offerWritten(const QWidget *frame, bool offered) {
+    for (const QString &name : {kOpenReport, kOpenFolder}) {
+        if (auto *button = frame->findChild<QPushButton *>(name))
+            button->setEnabled(offered);
+    }
+}
+
+// Hands a file or a folder to the desktop's own program for it. Returns what to tell the user,
+// empty when the desktop took it.
+QString openOnDesktop(const QString &path) {
+    const QFileInfo info(path);
+    // Some desktops report success for a path that is gone, so it is looked for first.
+    if (!info.exists())
+        return QStringLiteral("No longer there: ") + path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return QStringLiteral("Cannot open ") + path;
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +109,18 @@
     progressRow->addWidget(m_spinner);
     grid->addWidget(new QLabel(QStringLiteral("Progress")), 3, 0);
     grid->addLayout(progressRow, 3, 1);
+    QPushButton *openReport = controls::button(kOpenReport, QStringLiteral("Open Report"),
+                                               QStringLiteral("Opens the last report's file"));
+    QPushButton *openFolder = controls::button(kOpenFolder, QStringLiteral("Open Folder"),
+                                               QStringLiteral("Opens the last report's folder"));
+    // Nothing has been written yet.
+    openReport->setEnabled(false);
+    openFolder->setEnabled(false);
+    auto *openRow = new QHBoxLayout;
+    openRow->addWidget(openReport);
+    openRow->addWidget(openFolder);
+    openRow->addStretch();
+    grid->addLayout(openRow, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto *reports = new QGridLayout;
@@ -166,6 +208,19 @@
         if (!m_bad.isEmpty())
             said += QStringLiteral(" (") + m_bad.summary() + u')';
         controls::showText(m_progress, said);
+        // Only a report that was written leaves something to open.
+        offerWritten(this, m_result.ok);
+    });
+    // Both buttons are off while a report runs, so the worker never changes m_result under them.
+    connect(openReport, &QPushButton::clicked, this, [this] {
+        const QString trouble = openOnDesktop(m_result.output);
+        if (!trouble.isEmpty())
+            controls::showText(m_progress, trouble);
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString trouble = openOnDesktop(QFileInfo(m_result.output).absolutePath());
+        if (!trouble.isEmpty())
+            controls::showText(m_progress, trouble);
     });
 }
 
@@ -177,10 +232,13 @@
     // The four buttons stay disabled until the finished handler turns them back on.
     for (QPushButton *b : {m_jobCodeList, m_workOrder, m_extract, m_dataMiner})
         b->setEnabled(false);
+    // The open buttons read m_result, which is the worker's until the run ends.
+    offerWritten(this, false);
     m_spinner->show();
     m_run->start([this, report](const diary::ReportProgress &progress) {
-        // Runs off the window's thread: m_bad starts empty for each run, and m_result and m_bad
-        // are read only in the finished handler, after the run ends.
+        // Runs off the window's thread: m_bad starts empty for each run. The finished handler
+        // reads m_result and m_bad after the run ends, and the open buttons read m_result only
+        // while no report runs.
         m_bad = {};
         m_result = report(progress, &m_bad);
         return m_result.error;
@@ -202,6 +260,9 @@
 }
 
 void BillingFrame::selectShownUser() {
+    // The progress box is rewritten below and no longer names the last report, so its file is no
+    // longer offered either.
+    offerWritten(this, false);
     const QString user = m_users->element();
     const QString diary =
         m_services.store.get(keys::kAppDiary, user, keys::kFileKey, keys::kNoDiaryPath);
